The tests for the path functions that write into a caller's buffer leave the size limits half checked. `kv_file_readlink` and `kv_file_realpath` are tried with a size that is too small and with a roomy one, but never with the smallest size that fits. `kv_file_append_path` has tight sizes only for a folder that needs a slash added. A write just past the given size would also go unnoticed in these tests. Cover the exact fits, the tight sizes for a folder ending in a slash and for an empty folder, and the bytes behind the given size.

All three functions share a contract: the caller passes a buffer and its size in bytes, and the size includes the terminator. The two likely mistakes are an off-by-one in the fit check and a terminator written one byte too far. The present tests catch the first mistake only in one direction and mostly miss the second, so the gap is in the tests, and I have no reason to think the functions themselves are wrong.

For `kv_file_readlink` the link text is "orig", which needs 5 bytes. The test uses the full 16-byte buffer, then size 4, which gives "ori" and `KV_ENOSPACE`, then size 0. A version that demanded one spare byte would pass all of that and still reject size 5. The header says that only a text that does not fit is cut, so size 5 has to return 0 with "orig" whole. `kv_file_realpath` has the same hole: a size equal to `expected.size()` is refused, but nobody asks for `expected.size() + 1`, which is the smallest size that should succeed.

`kv_file_append_path` is more interesting because the length depends on whether a slash is added. The tight rows use "ab" and "cd", where the slash always counts, so size 6 fits and size 5 does not. An implementation that always reserves room for a slash gives the right answer on both rows. With "ab/" and "cd" the result is still "ab/cd" and needs 6 bytes, yet such an implementation would compute 7 and refuse size 6. With an empty folder the result is just "cd", so size 3 must fit and size 2 must fail. I want a pair of rows for each of these two forms, because the failing half keeps the check from being too generous.

Overruns are the other half. In `appendPath` the buffer is declared as `char out[32] = "old"`, so everything after the text is already zero. If the "exact fit" row stored an extra zero at `out[6]`, the buffer would look exactly the same and `QByteArray(out)` would still read "ab/cd". Filling the buffer with 'Z' first makes that stray byte visible. The in-place buffer `same` is never initialised beyond the folder text, so it can say nothing about its tail today, and it needs the same filling.

For the comparison in `appendPath` I prefer a snapshot of the whole buffer over testing one fixed position. The sizes vary by row: at size 32 there is no byte behind the limit to look at, and at size 0 the limit starts at the text "old" itself. Comparing everything from `size` onwards with the earlier contents handles both. At size 32 the two tails are empty and equal, and at size 0 the check covers all 32 bytes, which is what writing nothing should mean.

In the two path tests the size is known, so looking at the single byte right after it is enough. For the link text that is `text[5]` after the exact fit and `text[4]` after the cut. The buffer has to be filled again before the cut, since otherwise `text[4]` would hold the terminator left by the previous call. For the real path the byte is `out[exact]`, and it lies inside the array as long as the temporary path is shorter than `KV_PATH_MAX - 1`, which is practically certain for a temporary directory.

I could put every size into new data-driven slots, but the link and real path cases each need only one more size, and their files are already set up in the slots that exist. Keeping the checks next to the too-small cases also lets a reader see both sides of each limit together. The append cases belong in the existing table, because the slot then runs each of them both with a separate output and in place.

The existing expectations all stay, including the one that a refused append leaves "old" alone. In the in-place run a refused row must still hold its folder, "ab/" or the empty text, which follows from the same rule. The new expectations rest on the documented size rules, so a failure would point to a real mismatch between a function and its description.

@@ -322,9 +322,17 @@
     memset(text, 'Z', sizeof text);
     QCOMPARE(kv_file_readlink(link.constData(), text, sizeof text), 0);
     QCOMPARE(QByteArray(text), QByteArray("orig"));
+    // "orig" and its terminator take 5 bytes, so 5 is the smallest size that holds the whole text.
+    // The byte behind the given size stays 'Z'.
+    memset(text, 'Z', sizeof text);
+    QCOMPARE(kv_file_readlink(link.constData(), text, 5), 0);
+    QCOMPARE(QByteArray(text), QByteArray("orig"));
+    QCOMPARE(text[5], 'Z');
     // A size of 4 holds "ori" plus the terminator, and the cut is reported as `KV_ENOSPACE`.
+    memset(text, 'Z', sizeof text);
     QCOMPARE(kv_file_readlink(link.constData(), text, 4), int(KV_ENOSPACE));
     QCOMPARE(QByteArray(text), QByteArray("ori"));
+    QCOMPARE(text[4], 'Z');
     QCOMPARE(kv_file_readlink(link.constData(), text, 0), int(KV_ENOSPACE));
     // Reading a regular file as a link gives `EINVAL`.
     QCOMPARE(kv_file_readlink(file.constData(), text, sizeof text), int(EINVAL));
@@ -348,6 +356,12 @@
     // as an empty string.
     QCOMPARE(kv_file_realpath(path("real/via/f").constData(), out, expected.size()), int(KV_ERR_INSUFFICIENT_BUFFER));
     QCOMPARE(QByteArray(out), QByteArray(""));
+    // One byte more is the smallest size that fits, and the byte behind it is not written.
+    const int exact = int(expected.size()) + 1;
+    memset(out, 'Z', sizeof out);
+    QCOMPARE(kv_file_realpath(path("real/via/f").constData(), out, exact), 0);
+    QCOMPARE(QByteArray(out), expected);
+    QCOMPARE(out[exact], 'Z');
     QCOMPARE(kv_file_realpath(path("real/missing").constData(), out, sizeof out), int(ENOENT));
 }
 
@@ -546,6 +560,14 @@
     QTest::newRow("exact fit") << QByteArray("ab") << QByteArray("cd") << 6 << 0 << QByteArray("ab/cd");
     QTest::newRow("one byte short") << QByteArray("ab") << QByteArray("cd") << 5 << int(KV_ENOSPACE)
                                     << QByteArray("old");
+    // Only a slash that is really added counts: "ab/" and "cd" need 6 bytes too, and an empty dir
+    // leaves just "cd" with its terminator, 3 bytes.
+    QTest::newRow("slash, exact fit") << QByteArray("ab/") << QByteArray("cd") << 6 << 0 << QByteArray("ab/cd");
+    QTest::newRow("slash, one byte short")
+        << QByteArray("ab/") << QByteArray("cd") << 5 << int(KV_ENOSPACE) << QByteArray("old");
+    QTest::newRow("empty dir, exact fit") << QByteArray("") << QByteArray("cd") << 3 << 0 << QByteArray("cd");
+    QTest::newRow("empty dir, one byte short")
+        << QByteArray("") << QByteArray("cd") << 2 << int(KV_ENOSPACE) << QByteArray("old");
     // A size of 0 returns 0 and writes nothing.
     QTest::newRow("size zero") << QByteArray("ab") << QByteArray("cd") << 0 << 0 << QByteArray("old");
 }
@@ -558,14 +580,22 @@
     QFETCH(int, result);
     QFETCH(QByteArray, expected);
 
-    char out[32] = "old";
+    // 'Z' behind the text makes any write past `size` visible, even a lone terminator.
+    char out[32];
+    memset(out, 'Z', sizeof out);
+    memcpy(out, "old", sizeof "old");
+    const QByteArray outBefore(out, sizeof out);
     QCOMPARE(kv_file_append_path(dir.constData(), name.constData(), out, size), result);
     QCOMPARE(QByteArray(out), expected);
+    QCOMPARE(QByteArray(out, sizeof out).mid(size), outBefore.mid(size));
 
     // out may be the buffer holding dir.
     char same[32];
+    memset(same, 'Z', sizeof same);
     memcpy(same, dir.constData(), dir.size() + 1);
+    const QByteArray sameBefore(same, sizeof same);
     QCOMPARE(kv_file_append_path(same, name.constData(), same, size), result);
+    QCOMPARE(QByteArray(same, sizeof same).mid(size), sameBefore.mid(size));
     // In place, the buffer holds the joined path only when something was written; otherwise it
     // still holds dir.
     QCOMPARE(QByteArray(same), result == 0 && size > 0 ? expected : dir);
